In the text-fit test, the decision whether one drawn text is acceptable is buried inside the loop that walks the draw list. Missing characters are found by calling the width measurement and throwing the width away, and the two fault descriptions repeat the same stream and bookkeeping code. This makes the rule for a single text hard to read and to change safely. Please separate judging a text from walking the scenes, and let width measurement only measure. The checks, the fault messages and the way faults are recorded per object and text must stay as they are.

The `check` lambda does two jobs at once. It walks the items of the draw list, and for each text it also decides whether the font has all the characters, whether the text fits, and how to word the fault. The second job takes up most of its body, nested inside a loop inside a lambda inside the test. I want the lambda to say only which texts are looked at and where a fault is recorded.

The awkward part starts in `Font::width`. It takes an optional `missing` pointer, and when a caller passes one, the function also appends each character whose glyph index is 0. So one function answers two unrelated questions. The lambda then calls `font.width(line, &missing)` on every line and ignores the returned width, which reads like a mistake until one notices the out parameter. The collected vector is also more than is needed, because the message uses only `missing.front()`.

I therefore give the font a separate question, `first_missing`, which returns the first character it lacks, or nothing. `width` goes back to one parameter and one result. For a character the font lacks, `width` still loads glyph 0 and adds its advance, as it does now, so the measured widths do not change. I return `std::optional<char32_t>` instead of using 0 for "none", because 0 is itself a code point and a sentinel would blur the two cases. That requires the `<optional>` header.

Line breaks need care. The present code splits the text at `'\n'` before looking for missing characters, so a line break is never looked up. `first_missing` takes the whole text, so it has to skip `U'\n'` itself. Without that condition, a two-line text could be reported as having a missing character U+A if the font has no glyph for the line feed. Skipping it inside the loop is simpler than splitting the text into lines only to look at single characters.

Take the text "AB\nCD". Today it becomes the lines "AB" and "CD", and four characters are looked up. With `first_missing`, five characters are decoded, the line break is passed over, and the same four are looked up in the same order. If the font lacked D, both versions would report U+44. If two characters were missing, both would name the earlier one, since `front()` of the collected vector is also the first one found.

The judgement itself goes into a free function, `fault_of`, placed next to `min_scale`, since it applies that limit to the result of `fit_text`. It returns the description of the fault, or an empty string when the text is fine. Both descriptions always contain words, so an empty string cannot be confused with a fault. An optional string or a small struct would also work, but the only consumer needs nothing beyond the text, so I keep the plain string.

The order of the two checks matters and stays: a missing character takes precedence over an overflow. At present the fit is computed before that decision, even when its result goes unused. In `fault_of` I compute it only once the characters are known to be there, which changes no outcome because the fit is used only in the overflow branch. One `std::ostringstream` can serve both branches. The hexadecimal formatting set for the code point cannot leak into the sizes of the other message, because the first branch returns straight away.

The wording has to match exactly, including one asymmetry: the overflow message ends with the step that led to the text (a tapped button's name, or "entering"), while the missing-character message does not mention it. I pass `after` into `fault_of` and keep that difference. Suppose an item measures 200x50 at font size 40, its best scale is 0.5 on one line, that scale is below the limit, and `after` is "Play". Both versions give "overflows 200x50 at size 40 (fits only at 20, 1 lines), after Play". If the best scale is not below `min_scale(40)`, today no branch writes to `faults`, and with the new function the returned string is empty, so nothing is written either.

What remains in the lambda is short. It still counts the text before judging it, so `checked` keeps its meaning. The key is still built from the scene name, the object name and the text, but only when there is a fault to store. Assigning through `faults[...]` keeps the present rule that a later fault for the same object and text replaces the earlier one. I considered leaving everything in the lambda and merging only the two streams, but that would keep the discarded width and the deep nesting, which are the larger obstacles to reading it.

The existing tests should pass without any change to their expectations. The scene test is the one that goes through `fault_of`, and direct tests of `fit_text` rely on `width` giving the same numbers. The points worth pinning down are that a line break is never reported as missing, that a missing character wins over an overflow, and that a scale exactly equal to the limit is accepted, since the comparison remains a strict less-than. Because `fault_of` takes a plain `host::DrawItem`, such cases can later be written without loading a scene.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,14 +72,21 @@
 
   bool loaded() const { return face_ != nullptr; }
 
-  // Width of one line at font size 1; a character the font lacks counts as missing.
-  float width(const std::string& line, std::vector<char32_t>* missing = nullptr) const {
+  // The first character of a text that the font lacks, line breaks aside; empty when it has them all.
+  std::optional<char32_t> first_missing(const std::string& text) const {
+    for (const char32_t c : decode_utf8(text)) {
+      if (c != U'\n' && FT_Get_Char_Index(face_, c) == 0) {
+        return c;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Width of one line at font size 1.
+  float width(const std::string& line) const {
     long units = 0;
     for (const char32_t c : decode_utf8(line)) {
       const FT_UInt glyph = FT_Get_Char_Index(face_, c);
-      if (glyph == 0 && missing != nullptr) {
-        missing->push_back(c);
-      }
       if (FT_Load_Glyph(face_, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
         units += face_->glyph->advance.x;
       }
@@ -138,6 +146,23 @@
 }
 
 float min_scale(float size) { return std::min(1.0F, kMinSize / size); }
+
+// What is wrong with a drawn text (`after` names the step that led to it); empty when nothing is.
+std::string fault_of(const Font& font, const host::DrawItem& item, const std::string& after) {
+  std::ostringstream why;
+  if (const std::optional<char32_t> missing = font.first_missing(item.text)) {
+    why << "has a character the font lacks (U+" << std::hex << std::uppercase
+        << static_cast<std::uint32_t>(*missing) << ")";
+    return why.str();
+  }
+  const Fit fit = fit_text(font, item.text, item.size.x, item.size.y, item.font_size);
+  if (fit.scale < min_scale(item.font_size)) {
+    why << "overflows " << item.size.x << "x" << item.size.y << " at size " << item.font_size
+        << " (fits only at " << fit.scale * item.font_size << ", " << fit.lines.size()
+        << " lines), after " << after;
+  }
+  return why.str();
+}
 
 struct Language {
   host::SystemLanguage device;
@@ -181,23 +206,9 @@
           continue;
         }
         ++checked;
-        std::vector<char32_t> missing;
-        for (const std::string& line : split(item.text, '\n')) {
-          font.width(line, &missing);
-        }
-        const Fit fit = fit_text(font, item.text, item.size.x, item.size.y, item.font_size);
-        const std::string key = h->scene_name() + " " + item.object.name() + " \"" + item.text + "\"";
-        if (!missing.empty()) {
-          std::ostringstream why;
-          why << "has a character the font lacks (U+" << std::hex << std::uppercase
-              << static_cast<std::uint32_t>(missing.front()) << ")";
-          faults[key] = why.str();
-        } else if (fit.scale < min_scale(item.font_size)) {
-          std::ostringstream why;
-          why << "overflows " << item.size.x << "x" << item.size.y << " at size " << item.font_size
-              << " (fits only at " << fit.scale * item.font_size << ", " << fit.lines.size()
-              << " lines), after " << after;
-          faults[key] = why.str();
+        const std::string why = fault_of(font, item, after);
+        if (!why.empty()) {
+          faults[h->scene_name() + " " + item.object.name() + " \"" + item.text + "\""] = why;
         }
       }
     };
